There is no way to find out from the command line whether the serial devices given as COM1 and COM2 can be used. A device that cannot be used is reported on the plain terminal only after a full session has ended, so someone setting up a bench has to start the whole program to test a cable or a permission.

Please add `--check-devices`, which tries both devices, says what came of each and exits 0 only if both can be used, and `--list-devices`, which shows the serial devices on offer and which of them are COM1 and COM2. Both must respect `--com1` and `--com2` wherever these stand on the command line.

The program knows its two serial devices as soon as the command line is parsed: `com1` starts as `/dev/ttyS0`, `com2` as `/dev/ttyS1`, and an option can replace either. What it lacks is a way to say anything about them without a session. The one plain-terminal report is the loop after `platform.Shutdown()`, which asks `DeviceProblem` for each port and prints the sentence if there is one. A wrong path or a missing permission is therefore readable in the shell only once the full-screen program has come and gone.

That report also has a blind spot for someone who is setting up a bench. `TermiosSerialPorts` opens a device when its line is first used, so a port that was not touched during the session probably has no problem recorded, and silence does not prove that the device works. A check has to open both devices deliberately and say something about each, including the good case.

The pieces already exist. `CheckDevice` opens the device of one port and returns false when it cannot be used, after which `DeviceProblem` gives the reason. `SerialProblemLine` turns that reason into a sentence with the port's name in front. `DeviceChoices` returns the devices that can be offered for a port. So the work belongs in the entry point: two more options, and two short routines that use the ports object without a platform around it.

I want two options instead of one that does both. Checking opens devices, while listing only has to call `DeviceChoices` and does not ask for any device to be opened. Someone who merely wants to know the name of a newly attached adapter should not have to open two lines for that. Keeping them apart also gives the check an exit code with a single meaning.

Parsing needs some care. If `--check-devices` acted the moment it was met, then `--check-devices --com1 /dev/ttyUSB0` would test `/dev/ttyS0`, which is a wrong answer delivered with confidence. I therefore only record the request in `Options`, as a `Task` that defaults to `Run`, and `main` acts on it once `ParseOptions` has returned 0. If both options are given, the later one overwrites the earlier. The comment above `ParseOptions` says that 0 means to run, so it has to change as well.

Where `main` branches matters too. The right place is directly after the test of `parsed` and before the guardian starts. The guardian exists to leave the radio safe from the state the program last kept, and neither new task performs a radio exchange, so there would be nothing for it to do. Returning there also means that no terminal is taken over, so the check should work from a script or with its output redirected, where `platform.Start` would refuse for lack of a terminal.

In the check I keep both devices open until both have been tried, then call `Release`. The header says that a device is opened for this program alone and gets its own settings back on `Release`. Holding the first while opening the second shows that the pair can be used together, which is closer to what a session needs than two separate attempts. The explicit `Release` makes the point at which the settings go back plain to the reader, instead of leaving it to the destructor.

One case deserves its own answer: the same path given for both ports. Since a device is opened exclusively, the second open would probably fail with a reason that blames another program, although the other user is this very process. I compare the two paths before opening the second and say directly that the device is already COM1's. Two different names for one device, such as a symbolic link, are not recognised by that comparison. They go through the ordinary open and get whatever reason that produces.

For the exit code I choose 0 when both devices can be used and 1 otherwise. A bench with a single cable gets 1 because of its unused port, which is a little strict. The alternative, 0 as soon as one port works, would hide exactly the failure that the check is meant to find, and the entry point does not know which port the technician intends to use. The line printed for each port carries the detail. Code 2 stays with bad options.

Take `vx27 --check-devices` with no other option. At present no branch matches it, so it prints `vx27: unknown option '--check-devices'; try --help` and `ParseOptions` returns 2. With the new lines, on a machine where `/dev/ttyS0` opens and `/dev/ttyS1` does not, standard output gets `COM1: /dev/ttyS0 can be used`, standard error gets the program name and the `COM2:` sentence, and the exit code is 1.

With `--check-devices --com1 /dev/ttyUSB0 --com2 /dev/ttyUSB0`, the present lines stop at the first argument in the same way. Under the new lines, both names are read first. If the device opens, COM1 is reported as usable, COM2 is reported as `/dev/ttyUSB0 is already the device of COM1`, and the result is 1. For the same pair, `--list-devices` puts both `(COM1)` and `(COM2)` after that path, provided `DeviceChoices` returns it.

Good results go to standard output and problems to standard error, as the existing report does. With both streams redirected to one file, buffered standard output could land after the unbuffered error line and turn COM1 and COM2 around, so I flush after each good line. Paths come from outside, so they pass through `TerminalText`, just as an unknown option does. The sentence for a problem is now needed in two places, so I move it into one helper that the loop after `Shutdown` also calls, with the same format and the same silence for an empty text.

The new messages are fixed English, like the other option messages in `ParseOptions`. The reasons from `SerialProblemLine` follow the configured language, but the configuration is probably read only inside `RunProgram`, so in practice they will most likely be English here too. The help text gains three lines. They contain no conversion specifier, so the arguments of that `fprintf` stay as they are.

A test should run the program with two paths that do not exist and expect exit code 1 with a `COM1:` and a `COM2:` line on standard error. It should place `--com1` after `--check-devices` and see the later path named, since that ordering is easiest to break. The shared-path case deserves a pseudo-terminal, if the ports accept one as a device, which still has to be checked. For `--list-devices`, the useful assertion is that a listed device equal to the one given carries its port's name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/builds.h"
 #include "base/package_version.h"
@@ -34,6 +35,9 @@
   std::string com1 = "/dev/ttyS0";
   std::string com2 = "/dev/ttyS1";
   std::string printer;
+  // What the command line asks for: the program itself, or only word of the serial devices.
+  enum class Task { Run, CheckDevices, ListDevices };
+  Task task = Task::Run;
 };
 
 void PrintUsage(FILE* to) {
@@ -46,6 +50,9 @@
                "  --com2 DEVICE    serial device used as COM2 (default /dev/ttyS1)\n"
                "  --printer PATH   printer device (e.g. /dev/usb/lp0) or file to append printing to\n"
                "                   (default: the print file in the current directory)\n"
+               "  --check-devices  try the COM1 and COM2 devices, tell the result and exit\n"
+               "                   (exit code 0 when both can be used, otherwise 1)\n"
+               "  --list-devices   list the serial devices on offer for COM1 and COM2 and exit\n"
                "  --help           show this help and exit\n"
                "  --version        show the version and exit\n\n"
                "The configuration is read and written in the current directory; the model definition\n"
@@ -53,7 +60,8 @@
                kBuildConstants.programName, kBuildConstants.programName, InstalledDataDirectory().c_str());
 }
 
-// 0 to run, otherwise the exit code to end with at once.
+// 0 to carry out options.task, otherwise the exit code to end with at once (negative: finished
+// without error).
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,6 +96,12 @@
       if (!value(arg == "--com1" ? options.com1 : arg == "--com2" ? options.com2 : options.printer)) return 2;
       continue;
     }
+    if (arg == "--check-devices" || arg == "--list-devices") {
+      // Only noted here and carried out by main, so that a --com1 or --com2 further on still
+      // counts. Given both, the last one holds.
+      options.task = arg == "--check-devices" ? Options::Task::CheckDevices : Options::Task::ListDevices;
+      continue;
+    }
     std::fprintf(stderr, "%s: unknown option '%s'; try --help\n", kBuildConstants.programName,
                  TerminalText(arg).c_str());
     return 2;
@@ -99,6 +113,67 @@
 std::string ModelName() {
   const BuildRow* build = BuildWithVariant(kBuildConstants.buildVariant);
   return build != nullptr ? build->model : "VX";
+}
+
+// Tells on the plain terminal why the device of com cannot be used, if it has a problem.
+void TellSerialProblem(const TermiosSerialPorts& ports, int com) {
+  // An empty text means that port has nothing to report.
+  const std::string why = SerialProblemLine(com, ports.DeviceProblem(com));
+  if (!why.empty()) std::fprintf(stderr, "%s: %s\n", kBuildConstants.programName, why.c_str());
+}
+
+// Opens the device of com and tells what came of it; true when it can be used. The device stays
+// open until the ports are released.
+bool CheckPort(TermiosSerialPorts& ports, int com) {
+  const std::string path = ports.DevicePath(com);
+  // A device is opened for one user alone, so the second port would be refused because of the
+  // first one; that is told as what it is, not as another program's doing.
+  if (com == 2 && path == ports.DevicePath(1)) {
+    std::fprintf(stderr, "%s: COM2: %s is already the device of COM1\n", kBuildConstants.programName,
+                 TerminalText(path).c_str());
+    return false;
+  }
+  if (!ports.CheckDevice(com)) {
+    TellSerialProblem(ports, com);
+    return false;
+  }
+  std::printf("COM%d: %s can be used\n", com, TerminalText(path).c_str());
+  // Keeps COM1 before COM2 when both streams go to the same file.
+  std::fflush(stdout);
+  return true;
+}
+
+// --check-devices: the exit code, 0 when both devices can be used, otherwise 1. Nothing is sent
+// on the lines.
+int CheckDevices(const Options& options) {
+  TermiosSerialPorts ports(options.com1, options.com2);
+  bool allUsable = true;
+  // Both are tried whatever the first one gives, and held together as a session would hold them.
+  for (int com = 1; com <= 2; ++com) {
+    if (!CheckPort(ports, com)) allUsable = false;
+  }
+  // The devices get their own settings back.
+  ports.Release();
+  return allUsable ? 0 : 1;
+}
+
+// --list-devices: one device a line, followed by the port or ports it is bound to. The exit code
+// is 1 when there is none to list.
+int ListDevices(const Options& options) {
+  const TermiosSerialPorts ports(options.com1, options.com2);
+  const std::vector<std::string> choices = ports.DeviceChoices();
+  if (choices.empty()) {
+    std::fprintf(stderr, "%s: there is no serial device to list\n", kBuildConstants.programName);
+    return 1;
+  }
+  for (const std::string& device : choices) {
+    std::string line = TerminalText(device);
+    for (int com = 1; com <= 2; ++com) {
+      if (ports.DevicePath(com) == device) line += " (COM" + std::to_string(com) + ")";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +186,11 @@
   const int parsed = ParseOptions(argc, argv, options);
   // Help or version (-1) ends with 0, a bad option ends with 2, and 0 carries on.
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
+
+  // These two end here, without a guardian and without taking over the terminal: they tell the
+  // radio nothing, so there is nothing to leave safe, and they work from a script too.
+  if (options.task == Options::Task::CheckDevices) return CheckDevices(options);
+  if (options.task == Options::Task::ListDevices) return ListDevices(options);
 
   // First of all, while nothing is open yet: the guardian that leaves the
   // radio safe however this process ends.
@@ -156,11 +236,7 @@
   platform.Shutdown();
   // A serial device that could not be used is told once more on the plain
   // terminal, where it stays readable.
-  for (int com = 1; com <= 2; ++com) {
-    // An empty text means that port has nothing to report.
-    const std::string why = SerialProblemLine(com, ports.DeviceProblem(com));
-    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", kBuildConstants.programName, why.c_str());
-  }
+  for (int com = 1; com <= 2; ++com) TellSerialProblem(ports, com);
   if (const std::string failure = SystemFailureText(); !failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   if (gProgram.EndSignal != 0) {
     // Ended as the signal asked, now that the radio and the terminal are safe.
